The INI file tests leave several failures undetected. The reader rows start from a buffer of zero bytes, so a reader that writes no NUL, or nothing at all for a missing key, still passes. Cutting is tried at one buffer size, and writes past the buffer's end are not checked. The refused texts share one file that is compared once, after the last call. Updates are not checked for stray files.

Please make these tests catch such faults and name the refused text that failed. Add rows for similar key names, same-named keys elsewhere, and the longest value. Existing checks must stay.

I start with the reader rows, because they look stricter than they are. `ReturnsTheValueAndItsCount` creates `dest` with `kIniValueSize` NUL bytes, passes it to `GetKeyValue` and compares `std::string(dest.c_str())` with the expected value. Every byte is already a NUL, so the text ends correctly whether or not the reader terminates it.

The rows that expect an empty text suffer most. For "missing key", the file is `[S]\nother=1\n` and the expected text is empty. A reader that returned 0 and never touched `dest` would pass today, although a real caller would then find whatever its buffer held before. The header says that the key defaults to an empty text, which is copied into `dest`, so the tests may insist on that copy.

The remedy is to begin with a buffer that cannot pass for a correct answer. I fill it with `#` and take the text up to the first NUL. If there is no NUL, the text is the whole buffer. For "missing key", a reader that writes nothing then yields 5136 `#` characters instead of an empty string, and the row fails. A correct reader yields an empty text and count 0, as before.

The number 5136 is the default capacity of 5120 plus 16 guard bytes. The guard lies after the capacity that `GetKeyValue` is told about, and it must still hold its `#` characters after the call. That catches a second NUL written one position past the capacity, which a comparison of the text alone cannot notice. The guard belongs to the same string object, so a small overrun shows up as a failed check instead of as undefined behaviour in the test.

Three tests read a key back, so I put the call, the filler and the guard check into one helper, `ReadKey`, which returns the count and the text. Repeating the filler in each test would work too, but one of them could easily drift back to a zeroed buffer. The read-back in the writer test gains from the helper as well: its `char dest[64]` is uninitialised, so `EXPECT_STREQ` would read arbitrary bytes if the reader wrote nothing.

The test for short destinations uses a single capacity, 4, with the value `abcdefgh`. It expects count 8 and the text `abc`. The interesting capacities are those around the length of the value, where an off-by-one error would appear. With capacity 8 the count is 8 and the text is `abcdefg`, so the count is not below the capacity and the caller knows that the text was cut. With capacity 9 the count is still 8, and the text arrives whole.

I therefore let the capacity run from 1 to 10 and compare the text with the first `capacity - 1` characters of the value. The old case of 4 is inside that range. Capacity 1 leaves room for the NUL only, so the text is empty while the count stays 8. I stop at 1 because the header's rule of `capacity - 1` characters gives no meaning for 0. `SCOPED_TRACE` puts the capacity into a failure message. The check on a missing file keeps capacity 4, and the filler takes over the part that the leftover `abc` plays today.

At the other end of the scale, the present table cuts a value of 6000 characters to 5119 but does not try a value of exactly 5119. I add that row. It must come back whole, with the same count as the cut value, which also records that the count alone does not separate these two files at the default capacity.

Two more reader rows concern names. In `[S]\nkeys=1\nkey=2\n`, asking for `key` must give `2`, which fails if the reader compares only the beginning of a name. Asking for ` S ` and ` key ` must find `key=1` in section `S`. The writer test already relies on that tolerance when it reads back its own "names with blanks" row, but a reader row reports a fault there without a write being involved.

The writer table already has a row for duplicate keys within one section, but the same key can also stand under other headers. I add a file with `key` in sections `A`, `B` and `C`, where a write to `B` must change only the middle value. I also add a file with section `S` twice, where the first one must receive the new value, matching the reader's rule that the first duplicate section wins. The third row has `;key=1` ahead of `key=2`; the comment must stay and the real key must change.

The test that creates a missing file counts the directory entries to show that no temporary file is left, but the update rows make no such check. An update probably goes through a temporary file in the same way, so the same fault could occur there. I move the counting loop into `EntriesIn` and use it after updates and refusals too. The creation test still expects exactly one entry.

The refusals are the largest piece. Seven `SetKeyValue` calls run against one file, and its content is compared only after the last of them. If a call returned 0 but still wrote something, the final comparison would fail without telling which call was to blame, and the calls after it would run on a file that is already damaged. I considered repeating the comparison after each call, but the damaged file would still carry over to the following cases.

A table in the style of the other two solves both problems. Each row gets its own directory and a fresh `[S]\nkey=1\n`, and `CaseNameFromWhat` turns its description into the test name, so a fault in the `k=ey` row appears under "equals in the key". The seven texts stay character for character, together with the two comments that explain the less obvious ones. I add no further refused texts, because the present checks do not settle what the writer does with other ones. Each row also sets mode 0640 before the call and expects it afterwards, along with a single directory entry, since a refused write has no reason to touch either.

None of this asks anything new of `CIniFile`. The expected results come from the header's contract and from rules that the tables already state. The main assumption left is that a refused write leaves the mode and the directory alone, which should hold if the texts are checked before the file is opened for writing. The two introductory comments also have to change, because they describe which checks the rows make and where the refusals are covered.

@@ -1,5 +1,5 @@
 // The INI reader and writer on real files: what the reader returns for a
-// table of files, and what the writer keeps.
+// table of files, and what the writer keeps and refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,9 +19,10 @@
 
 // The tests work on real files in temporary directories of their own and compare what CIniFile
 // returns or leaves on disk. Reader rows check both the text and the returned count; writer rows
-// compare the whole file, check its mode and read the value back with the reader. Further tests
-// cover a file that does not exist yet and texts the writer must refuse. Files are written in
-// binary mode so that CR LF arrives unchanged.
+// compare the whole file, check its mode, look for stray files and read the value back with the
+// reader. Refusal rows each start from a fresh file and expect it unchanged. Further tests cover
+// short buffers and a file that does not exist yet. Files are written in binary mode so that CR LF
+// arrives unchanged.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
@@ -31,6 +32,30 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+size_t EntriesIn(const TempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
+struct ReadResult {
+    size_t count;
+    std::string text;
+};
+
+// Reads a key into a buffer full of '#', so that a reader which leaves out the NUL or does not
+// write at all shows up in the text. The bytes after the given capacity must keep their '#'.
+ReadResult ReadKey(const std::string& path, const char* section, const char* key,
+                   size_t capacity = kIniValueSize) {
+    const std::string guard(16, '#');
+    std::string dest = std::string(capacity, '#') + guard;
+    CIniFile ini;
+    const size_t count = ini.GetKeyValue(path.c_str(), section, key, dest.data(), capacity);
+    EXPECT_EQ(dest.substr(capacity), guard);
+    return {count, dest.substr(0, dest.find('\0'))};
 }
 
 struct ReadCase {
@@ -51,7 +76,7 @@
 // wins. Outer blanks go before a matching pair of quotes does, so the blanks inside " quoted "
 // survive, while "x' keeps both marks. A missing key, a missing section and an empty value all
 // give an empty text with count 0, so a caller cannot tell them apart. A value of 6000 characters
-// comes back as its first 5119.
+// comes back as its first 5119, and one of 5119 comes back whole with the same count.
 const ReadCase kReadCases[] = {
     {"plain", "[LOG_SETTINGS]\nLOG_LEVEL=DEBUG\n", "LOG_SETTINGS", "LOG_LEVEL", "DEBUG"},
     {"section case", "[log_settings]\nLOG_LEVEL=INFO\n", "LOG_SETTINGS", "LOG_LEVEL", "INFO"},
@@ -73,6 +98,9 @@
     {"empty value", "[S]\nkey=\n", "S", "key", ""},
     {"no final line end", "[S]\nkey=last", "S", "key", "last"},
     {"long value cut", "[S]\nkey=" + kLong + "\n", "S", "key", kLong.substr(0, 5119)},
+    {"longest whole value", "[S]\nkey=" + kLong.substr(0, 5119) + "\n", "S", "key", kLong.substr(0, 5119)},
+    {"longer key name first", "[S]\nkeys=1\nkey=2\n", "S", "key", "2"},
+    {"names with blanks", "[S]\nkey=1\n", " S ", " key ", "1"},
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -82,11 +110,9 @@
     TempDir dir("tabrix-ini");
     const std::string path = dir / "Tabrix.cfg";
     WriteFile(path, c.file);
-    CIniFile ini;
-    std::string dest(kIniValueSize, '\0');
-    const size_t count = ini.GetKeyValue(path.c_str(), c.section, c.key, dest.data(), dest.size());
-    EXPECT_EQ(count, c.value.size());
-    EXPECT_EQ(std::string(dest.c_str()), c.value);
+    const ReadResult result = ReadKey(path, c.section, c.key);
+    EXPECT_EQ(result.count, c.value.size());
+    EXPECT_EQ(result.text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniReadTest, ::testing::ValuesIn(kReadCases), CaseNameFromWhat());
@@ -95,17 +121,20 @@
     TempDir dir("tabrix-ini");
     const std::string path = dir / "Tabrix.cfg";
     WriteFile(path, "[S]\nkey=abcdefgh\n");
-    CIniFile ini;
-    char dest[4];
-    // The count is the length of the value, 8, not of the copy: dest holds three characters and
-    // the NUL. A count that is not below the buffer size therefore tells the caller that the text
-    // was cut.
-    EXPECT_EQ(ini.GetKeyValue(path.c_str(), "S", "key", dest, sizeof dest), 8u);
-    EXPECT_STREQ(dest, "abc");
-    // dest still holds abc from the call before, so the next check shows that a missing file
+    // The count is the length of the value, 8, not of the copy. A count that is not below the
+    // buffer size therefore tells the caller that the text was cut.
+    const std::string value = "abcdefgh";
+    for (size_t capacity = 1; capacity <= value.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const ReadResult result = ReadKey(path, "S", "key", capacity);
+        EXPECT_EQ(result.count, value.size());
+        EXPECT_EQ(result.text, value.substr(0, capacity - 1));
+    }
+    // The buffer of ReadKey starts out full of '#', so the next check shows that a missing file
     // empties it.
-    EXPECT_EQ(ini.GetKeyValue((dir / "missing.cfg").c_str(), "S", "key", dest, sizeof dest), 0u);
-    EXPECT_STREQ(dest, "");
+    const ReadResult missing = ReadKey(dir / "missing.cfg", "S", "key", 4);
+    EXPECT_EQ(missing.count, 0u);
+    EXPECT_EQ(missing.text, "");
 }
 
 struct WriteCase {
@@ -133,6 +162,11 @@
     {"adds a missing section", "[T]\nb=2", "S", "key", "v", "[T]\nb=2\n[S]\nkey=v\n"},
     {"replaces only the first duplicate", "[S]\nkey=1\nkey=2\n", "S", "key", "v", "[S]\nkey=v\nkey=2\n"},
     {"names with blanks", "[S]\nkey=1\n", " S ", " key ", "v", "[S]\nkey=v\n"},
+    {"leaves the key of other sections", "[A]\nkey=a\n[B]\nkey=b\n[C]\nkey=c\n", "B", "key", "v",
+     "[A]\nkey=a\n[B]\nkey=v\n[C]\nkey=c\n"},
+    {"writes to the first duplicate section", "[S]\nkey=1\n[S]\nkey=2\n", "S", "key", "v",
+     "[S]\nkey=v\n[S]\nkey=2\n"},
+    {"passes over a commented key", "[S]\n;key=1\nkey=2\n", "S", "key", "v", "[S]\n;key=1\nkey=v\n"},
 };
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -149,11 +183,13 @@
     EXPECT_NE(ini.SetKeyValue(path.c_str(), c.section, c.key, c.value), 0);
     EXPECT_EQ(ReadWholeFile(path), c.after);
     EXPECT_EQ(ModeOf(path), 0640u);
-    char dest[64];
+    // An update leaves no temporary file behind.
+    EXPECT_EQ(EntriesIn(dir), 1u);
     // Asks with the same names as the write, so the reader too must ignore the blanks in " S " and
     // " key ".
-    EXPECT_EQ(ini.GetKeyValue(path.c_str(), c.section, c.key, dest, sizeof dest), std::strlen(c.value));
-    EXPECT_STREQ(dest, c.value);
+    const ReadResult result = ReadKey(path, c.section, c.key);
+    EXPECT_EQ(result.count, std::strlen(c.value));
+    EXPECT_EQ(result.text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniWriteTest, ::testing::ValuesIn(kWriteCases), CaseNameFromWhat());
@@ -166,27 +202,47 @@
     EXPECT_EQ(ReadWholeFile(path), "[CONNECTION_SETTINGS]\nZELXLS_USERNAME=ann\n");
     EXPECT_EQ(ModeOf(path), 0600u);
     // No temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
-}
-
-TEST(IniFile, WriterRefusesTextsThatWouldAddLines) {
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+struct RefuseCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const RefuseCase kRefuseCases[] = {
+    {"line feed in the value", "S", "key", "x\n[S]\nkey=forged"},
+    {"carriage return in the key", "S", "key\r", "x"},
+    {"line feed in the section", "S\n", "key", "x"},
+    // Written out, this line would read as key k with the value ey=x.
+    {"equals in the key", "S", "k=ey", "x"},
+    {"bracket in the section", "S]", "key", "x"},
+    // Once its leading blank is stripped, this line would be a comment.
+    {"semicolon before the key", "S", " ;key", "x"},
+    {"bracket before the key", "S", "[key", "x"},
+};
+
+class IniRefuseTest : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(IniRefuseTest, LeavesTheFileUnchanged) {
+    const RefuseCase& c = GetParam();
     TempDir dir("tabrix-ini");
     const std::string path = dir / "Tabrix.cfg";
     WriteFile(path, "[S]\nkey=1\n");
-    CIniFile ini;
-    EXPECT_EQ(ini.SetKeyValue(path.c_str(), "S", "key", "x\n[S]\nkey=forged"), 0);
-    EXPECT_EQ(ini.SetKeyValue(path.c_str(), "S", "key\r", "x"), 0);
-    EXPECT_EQ(ini.SetKeyValue(path.c_str(), "S\n", "key", "x"), 0);
-    // Written out, this line would read as key k with the value ey=x.
-    EXPECT_EQ(ini.SetKeyValue(path.c_str(), "S", "k=ey", "x"), 0);
-    EXPECT_EQ(ini.SetKeyValue(path.c_str(), "S]", "key", "x"), 0);
-    // Once its leading blank is stripped, this line would be a comment.
-    EXPECT_EQ(ini.SetKeyValue(path.c_str(), "S", " ;key", "x"), 0);
-    EXPECT_EQ(ini.SetKeyValue(path.c_str(), "S", "[key", "x"), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CIniFile ini;
+    EXPECT_EQ(ini.SetKeyValue(path.c_str(), c.section, c.key, c.value), 0);
     EXPECT_EQ(ReadWholeFile(path), "[S]\nkey=1\n");
-}
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniRefuseTest, ::testing::ValuesIn(kRefuseCases), CaseNameFromWhat());
 
 }  // namespace
